The window placement tests leave three parts of the placement rule open. They do not pin the width at which a measuring window stops fitting right of the picture and opens below it. They do not say which place wins when both cover the same non-zero part of the picture, and they never place a window beside a picture on a second screen. Please cover these cases, so that a later change cannot quietly shift where windows open.

PlaceBesidePicture considers two places, one just right of the picture and one just below it. It keeps each on the screen, takes the one that covers less of the picture, and prefers the right-hand one on a tie. The present cases sit well inside that rule. The row profile, 538 wide, is clearly too wide for the right-hand side, and the 3-D plot compares 140 covered columns with 23 covered rows. Neither is near the point where the answer changes.

That point is less obvious than it looks. On the 1024-wide kScreen, kPicture ends at column 512, and a window to its right starts at 520, because there is probably a fixed gap of eight pixels. A window 504 wide therefore ends exactly at the screen's edge. A wider one does not go below at once: it is first moved left into the gap, where it still covers nothing. At 512 wide it starts at (512, 71), touching the picture, and both places cover zero pixels, so the right-hand one wins. At 513 it would start at 511 and cover one column, so the place below, (0, 369), wins. Code that demanded the full gap would send the 512 window below, and nothing here pins that width today. I want 504, 512 and 513 all stated, plus a check that the touching window shares no pixel with the picture.

The tie also needs a case where both places really cover something. A picture that fills the screen does this simply: I pass kScreen as the picture with a 400 by 300 window. The right-hand place is moved in to (624, 0) and the lower one to (0, 468), and each lies wholly on the picture, covering 120000 pixels. The expected answer is (624, 0). A picture of some other size would need more arithmetic to show that the two areas are equal.

The second screen, starting at column 1024, is used today for KeepOnScreen alone. A mistake that treated a screen's width as its right edge while choosing a place could go unnoticed there. With a picture at (1024, 71), the 457-wide window should open at (1544, 71). A window 1000 wide has only 760 columns from there to the edge at 2304, so it should open at (1024, 369), level with the picture's left edge and clear of it.

Both tests need the same screen, so I make the local `second` a shared constant next to kScreen instead of writing its numbers twice. The three checks that use it keep their inputs and expected points. I also add the matching boundary for KeepOnScreen: a 400 by 300 window at (1904, 724) ends exactly at the far corner of that screen and must stay where it is, which guards against an off-by-one in the clamping.

I leave out a window that is larger than the screen in one direction only. The documented rule speaks of a window larger than the screen, and whether the other coordinate is then kept is open to reading. Every expected value I use follows from the stated rule, so the placement code itself needs no change.

@@ -11,6 +11,8 @@
 // the menu and tool bars.
 const ScreenRect kScreen{0, 0, 1024, 768};
 const ScreenRect kPicture{0, 71, 512, 290};
+// A second screen to the right of the first.
+const ScreenRect kSecondScreen{1024, 0, 1280, 1024};
 
 ScreenRect At(ScreenPoint corner, int width, int height) {
     return {corner.x, corner.y, width, height};
@@ -25,6 +27,26 @@
     const ScreenPoint profile = PlaceBesidePicture(kPicture, 538, 284, kScreen);
     EXPECT_EQ(profile, (ScreenPoint{0, 369}));
     EXPECT_EQ(OverlapArea(kPicture, At(profile, 538, 284)), 0);
+}
+
+TEST(WindowPlacementTest, TheRightHandPlaceHoldsUntilItWouldCoverThePicture) {
+    // This one ends exactly at the screen's right edge.
+    EXPECT_EQ(PlaceBesidePicture(kPicture, 504, 301, kScreen), (ScreenPoint{520, 71}));
+    // A little wider, it moves into the gap and still covers nothing.
+    const ScreenPoint touching = PlaceBesidePicture(kPicture, 512, 301, kScreen);
+    EXPECT_EQ(touching, (ScreenPoint{512, 71}));
+    EXPECT_EQ(OverlapArea(kPicture, At(touching, 512, 301)), 0);
+    // One column more would lie on the picture: it opens below.
+    EXPECT_EQ(PlaceBesidePicture(kPicture, 513, 301, kScreen), (ScreenPoint{0, 369}));
+}
+
+TEST(WindowPlacementTest, OnASecondScreenWindowsOpenBesideThePictureThere) {
+    const ScreenRect picture{1024, 71, 512, 290};
+    EXPECT_EQ(PlaceBesidePicture(picture, 457, 301, kSecondScreen), (ScreenPoint{1544, 71}));
+    // Too wide for the 760 columns on the right: level with the picture's left edge.
+    const ScreenPoint wide = PlaceBesidePicture(picture, 1000, 284, kSecondScreen);
+    EXPECT_EQ(wide, (ScreenPoint{1024, 369}));
+    EXPECT_EQ(OverlapArea(picture, At(wide, 1000, 284)), 0);
 }
 
 TEST(WindowPlacementTest, WhenNeitherSideHasRoomTheLessCoveredOneIsTaken) {
@@ -42,11 +64,19 @@
               OverlapArea(kPicture, {121, 71, 457, 301}));
 }
 
+TEST(WindowPlacementTest, WhenBothSidesCoverTheSameTheRightHandOneIsTaken) {
+    // The picture fills the screen: either place lies wholly on it.
+    const ScreenPoint corner = PlaceBesidePicture(kScreen, 400, 300, kScreen);
+    EXPECT_EQ(corner, (ScreenPoint{624, 0}));
+    EXPECT_EQ(OverlapArea(kScreen, At(corner, 400, 300)), 400 * 300);
+}
+
 TEST(WindowPlacementTest, PlacesAreKeptOnTheScreen) {
-    const ScreenRect second{1024, 0, 1280, 1024};  // a screen to the right of the first
-    EXPECT_EQ(KeepOnScreen({5000, -40}, 400, 300, second), (ScreenPoint{1904, 0}));
-    EXPECT_EQ(KeepOnScreen({100, 900}, 400, 300, second), (ScreenPoint{1024, 724}));
-    EXPECT_EQ(KeepOnScreen({1100, 100}, 400, 300, second), (ScreenPoint{1100, 100}));
+    EXPECT_EQ(KeepOnScreen({5000, -40}, 400, 300, kSecondScreen), (ScreenPoint{1904, 0}));
+    EXPECT_EQ(KeepOnScreen({100, 900}, 400, 300, kSecondScreen), (ScreenPoint{1024, 724}));
+    EXPECT_EQ(KeepOnScreen({1100, 100}, 400, 300, kSecondScreen), (ScreenPoint{1100, 100}));
+    // Ending exactly at the far corner, it stays.
+    EXPECT_EQ(KeepOnScreen({1904, 724}, 400, 300, kSecondScreen), (ScreenPoint{1904, 724}));
     // Larger than the screen: from its top-left corner.
     EXPECT_EQ(KeepOnScreen({300, 300}, 2000, 2000, kScreen), (ScreenPoint{0, 0}));
     EXPECT_EQ(OverlapArea({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
